Reading text back in has two weaknesses. ReadStringFromStream can return a truncated text as if it were complete: when the stream's buffer throws partway through, the failure is lost and the caller gets only the bytes that arrived before it. That must raise EStreamError, as other stream failures do. Both ReadStringFromStream and LoadStringFromFile also collect the text in intermediate storage and copy it into the result, which is wasteful for large texts. We want the bytes read directly into the returned string. Results, messages and the stream's usability after a successful read stay the same.

The serious problem is in ReadStringFromStream. It peeks at the stream and, if there is something to read, runs rest << stream.rdbuf() into an ostringstream. Afterwards it checks stream.bad() and raises EStreamError if that is set. The check looks at the input stream, but the transfer in between never touches the input stream's state. It works on the stream buffer directly, and operator<< belongs to rest.

That matters when the buffer throws while it is being read. The standard makes the inserting stream catch such an exception and record it in its own state, so the failure lands on rest as failbit. The existing comment says that an empty rest sets failbit on operator<< and that only a bad stream counts as a failure, so rest's state is deliberately ignored. The exception is swallowed, stream.bad() stays false, and the function returns whatever was copied before the failure.

This is not an exotic case. The file buffer in libstdc++ reports a failed read by throwing, so an I/O error in the middle of an ifstream takes exactly this path. The header promises EStreamError when the stream fails for another reason than reaching its end, so the present behaviour breaks the documented contract, and it does so silently.

A small example shows it. Take a stream buffer that supplies "abc" and throws when asked for more. Today peek sees 'a', the insertion copies the three characters, the exception turns into failbit on rest, stream.bad() is false, and the caller receives "abc" as if it were the whole text. With the new reading loop, the exception from sgetn is caught and turned into EStreamError with the existing text "Stream read error", and no partial text is returned.

The second weakness is how the text is collected. The stream function builds it in an ostringstream and then copies it out with str(), so at that moment the whole text exists twice. LoadStringFromFile reads into a 65536-byte stack buffer and appends each block to a string that has to grow as it goes. Every byte is copied at least once more than necessary, and growth copies the earlier bytes again.

Since both functions need the same thing, I give them one small class, TextBuffer. It owns a string, hands out free space at its end, counts how many bytes are used, and finally trims the string and moves it out. I considered only checking rest.fail() as the smallest fix, but the extra copy would remain.

The other obvious choice for the stream is stream.read in a loop, because it catches the buffer's exception and sets badbit on the stream itself. However, read also sets failbit and eofbit when it comes up short at the end. A caller who has enabled exceptions for failbit would then get an exception from a perfectly good read, which the current code does not cause for a non-empty text. Calling sgetn on the buffer keeps the stream's flags out of the transfer, just as the present insertion does.

Only the sgetn call sits inside the try block. If enlarging the string runs out of memory, that is not a stream failure and should not be reported as one. The catch takes any exception type, because a custom stream buffer may throw anything. I do not set badbit on the stream in that case: setstate could itself throw ios_base::failure if the caller has enabled exceptions, and the promised type is EStreamError. So the stream's flags do not show this failure, and the raised exception is what reports it.

The end of the stream needs no extra probe. sgetn returns fewer characters than asked only when the buffer has reached its end, so the loop stops on a short count. If a text happens to fill the free space exactly, the loop makes more room, gets 0 characters on the next call and stops there. The peek stays in front, because it covers the stream that is already at its end or has already failed, and it also protects against dereferencing a null buffer, since such a stream is bad from the start.

For files the size is normally known in advance, so LoadStringFromFile asks fstat for it and passes it to TextBuffer when the file is a regular one. I treat this strictly as a hint. Files in /proc report size 0 and still have content, and a file may grow or shrink between fstat and the last read. The loop therefore still runs until read returns 0, and a failing fstat simply means that no hint is available, not that an error is raised.

The first allocation is one byte larger than the hint. For a regular file of 100000 bytes, the present code appends a block of 65536 bytes and then one of 34464, assuming that read fills its buffer when it can, and the string has to be enlarged for the second block. The new code allocates 100001 bytes, gets 100000 from the first read under the same assumption, and offers the last free byte to the second read, which returns 0. There is no growth and no separate block buffer.

That spare byte also guards correctness. A read with a length of 0 returns 0 and would look like end of file, so MakeRoom must never return 0. When the space is used up, it adds the current size or 65536 bytes, whichever is larger. It also has to run as a statement of its own before End is called: growing may move the string, and C++ does not fix the order in which function arguments are evaluated. The price of resize is that it zero-fills the new space before the read overwrites it; I accept that, as C++17 offers no portable way around it.

Trimming deserves some care too. A stream gives no hint, so even a text of 13 bytes starts with a 65536-byte block, and returning that capacity to a caller who keeps the string would waste memory. Finish therefore shrinks the string when less than half of its capacity is in use. A file whose size was reported correctly normally skips this step, because its capacity already fits.

The tests should pin down the lost failure with a small stream buffer that supplies a few characters and then throws, expecting EStreamError. Lengths around the boundaries are worth checking for both functions: an empty text, 65535, 65536 and 65537 bytes, and content with embedded zero bytes. The existing expectations must continue to hold: a read at the end gives an empty string without failing, the stream stays usable afterwards, and a stream that has already failed still raises. The clearing of failbit and eofbit does not change. The introductory comment needs to be updated as well, because it says that the stream functions throw on the stream's own state, which is no longer the whole story.

@@ -1,20 +1,23 @@
 /*
  * Moves whole byte strings between memory and files or open streams. Saving writes a temporary
  * file beside the target, flushes it and renames it into place; an exception at any step unwinds
- * through its destructor, which removes the leftover. Loading reads blocks until end of file. File
+ * through its destructor, which removes the leftover. Loading reads straight into the string it
+ * returns, until end of file; the size of the file only serves to allocate that string. File
  * failures carry the system's error text, while the stream functions throw on the stream's own
- * state.
+ * state and, when reading, on any exception from the stream's buffer.
  */
 #include "frame/text/file_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "frame/exceptions.h"
@@ -41,6 +44,44 @@
 
  private:
   int fd_;
+};
+
+// A text of unknown length, read straight into the string that is handed out at the end.
+class TextBuffer {
+ public:
+  // sizeHint is the number of bytes expected, 0 if unknown. It only chooses the first allocation: a
+  // text that turns out shorter or longer is still held whole.
+  explicit TextBuffer(size_t sizeHint) : sizeHint_(sizeHint) {}
+
+  // Provides free space and returns its size, which is never 0. To be called before End, since
+  // growing may move the bytes.
+  size_t MakeRoom() {
+    if (text_.empty()) {
+      // One byte more than expected: after a text of 10 bytes the eleventh is still free, so the
+      // read that finds the end needs no growth.
+      text_.resize(sizeHint_ > 0 ? sizeHint_ + 1 : kBlockSize);
+    } else if (used_ == text_.size()) {
+      text_.resize(text_.size() + std::max(text_.size(), kBlockSize));
+    }
+    return text_.size() - used_;
+  }
+  // Where the next bytes go.
+  char* End() { return &text_[used_]; }
+  // Counts n bytes written at End as part of the text.
+  void Take(size_t n) { used_ += n; }
+  // Moves the text out; the buffer is not used afterwards.
+  std::string Finish() {
+    text_.resize(used_);
+    // A short text should not keep a whole block allocated for as long as the caller holds it.
+    if (used_ < text_.capacity() / 2) text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+  size_t sizeHint_;
+  std::string text_;
+  size_t used_ = 0;
 };
 
 // The temporary file beside the target, removed unless it was renamed into place.
@@ -97,6 +138,24 @@
   bool committed_ = false;
 };
 
+// Appends everything that source still holds to text.
+void ReadToEnd(std::streambuf& source, TextBuffer& text) {
+  for (;;) {
+    const size_t room = text.MakeRoom();
+    size_t n = 0;
+    // A buffer may report a failed read by throwing. The stream's state does not show that, so it
+    // is turned into an error here instead of passing for the end of the text.
+    try {
+      n = static_cast<size_t>(source.sgetn(text.End(), static_cast<std::streamsize>(room)));
+    } catch (...) {
+      throw EStreamError("Stream read error");
+    }
+    text.Take(n);
+    // sgetn gives fewer characters than asked only at the end.
+    if (n < room) return;
+  }
+}
+
 }  // namespace
 
 void SaveStringToFile(const std::string& s, const std::string& fileName, FileAccess access) {
@@ -108,17 +167,21 @@
 std::string LoadStringFromFile(const std::string& fileName) {
   FileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) RaiseFileError("Cannot open file", fileName, errno);
-  std::string s;
-  char buf[65536];
+  // Only a hint: files in /proc report size 0 and still have content, and any file may change its
+  // size while it is read.
+  struct stat info;
+  const bool sized = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+  TextBuffer text(sized ? static_cast<size_t>(info.st_size) : 0);
   for (;;) {
-    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    const size_t room = text.MakeRoom();
+    ssize_t n = ::read(file.get(), text.End(), room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) RaiseFileError("Cannot read file", fileName, errno);
     // Zero bytes means end of file, so an empty file gives an empty string.
     if (n == 0) break;
-    s.append(buf, static_cast<size_t>(n));
-  }
-  return s;
+    text.Take(static_cast<size_t>(n));
+  }
+  return text.Finish();
 }
 
 void WriteStringToStream(const std::string& s, std::ostream& stream) {
@@ -128,13 +191,14 @@
 }
 
 std::string ReadStringFromStream(std::istream& stream) {
-  std::ostringstream rest;
-  // An empty rest sets failbit on operator<<; only a bad stream is a failure.
-  if (stream.peek() != std::char_traits<char>::eof()) rest << stream.rdbuf();
+  TextBuffer text(0);
+  // peek gives eof at the end and on a stream that has already failed; only a bad stream is a
+  // failure.
+  if (stream.peek() != std::char_traits<char>::eof()) ReadToEnd(*stream.rdbuf(), text);
   if (stream.bad()) throw EStreamError("Stream read error");
   // Drops the marks left by reaching the end, so the caller can go on using the stream.
   stream.clear(stream.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
-  return rest.str();
+  return text.Finish();
 }
 
 }  // namespace vv
